The record list tests do not check what happens when a full list may not grow, when a count above the capacity is requested, or when a shrunk list is appended to. Pin down these three cases, because a mistake there could write past the table.

The existing list test shrinks the list with SetCapacity(10), checks that Count() is 10 and that list[9] is still 9, and then ends. At that point the list is exactly full, so the next Add is the interesting one, and it is not made. Two other rules of TRecordList matter at the same boundary. Add returns ERROR_NOT_ENOUGH_MEMORY when the list is full and the step is 0, and SetCount cuts its argument to the capacity.

The step 0 check deserves a test because losing it would be silent. SetCapacity(FCapacity + 0) would simply succeed, and Add would then store the record one place beyond the capacity and return 0. I give this rule and the SetCount rule their own small test with a fixed capacity, since they need no size limit and no large list. The append after shrinking belongs at the end of the existing test, where the shrunk list is already at hand.

In the new test, Reset(3) gives room for three records, and three calls of Add with step 0 store 5, 6 and 7. The fourth call must return ERROR_NOT_ENOUGH_MEMORY, with count and capacity both still 3 and the three records intact. After that, SetCount(2) gives 2 and SetCount(4) gives 3. The request for 4 is made while the count is 2, so the check distinguishes cutting to the capacity from ignoring the call.

In the existing test, the checks currently finish with a count of 10. Adding 77 with step 5 must then give capacity 15 and count 11, with list[9] still 9 and list[10] equal to 77. I use 77 rather than 10 because that slot held 10 before the shrink, so a stale value could hide a missing write. All these expectations follow from the present behaviour of TRecordList, so only the tests need to change.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(Holds(b, 3000));
 }
 
+// With step 0 the list never grows: a full one refuses the record and stays as it was.
+TEST(RecordList, FixedCapacityRefusesOverflowAndLimitsCount) {
+    TRecordList<uint32_t> list;
+    ASSERT_EQ(list.Reset(3), 0u);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(list.Add(i + 5, 0), 0u);
+    EXPECT_EQ(list.Add(8, 0), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Capacity(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], i + 5);
+    list.SetCount(2);
+    EXPECT_EQ(list.Count(), 2u);
+    list.SetCount(4);  // cut to the capacity
+    EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST(RecordList, AddGrowsByStepAndFailureKeepsRecords) {
     TRecordList<uint32_t> list;
     ASSERT_EQ(list.Reset(), 0u);
@@ -91,6 +106,12 @@
     ASSERT_EQ(list.SetCapacity(10), 0u);
     EXPECT_EQ(list.Count(), 10u);
     EXPECT_EQ(list[9], 9u);
+    // The shrunk list is full, so the next record makes it grow by the step again.
+    ASSERT_EQ(list.Add(77, 5), 0u);
+    EXPECT_EQ(list.Capacity(), 15u);
+    EXPECT_EQ(list.Count(), 11u);
+    EXPECT_EQ(list[9], 9u);
+    EXPECT_EQ(list[10], 77u);
 }
 
 }  // namespace
